File and folder operations on Windows fail once the full path reaches the classic MAX_PATH limit, and creating a folder fails about a dozen characters earlier. A file in a deeply nested download folder cannot be opened, measured, moved or deleted, and PathFileSize says that it does not exist. Every function here that takes a path should work with such long paths, including network shares and relative names that become long only through the current folder. Shorter paths must behave as they do now, and path strings must keep the code page in which they are read today.

Every function here that takes a path hands path.c_str() to an A function of the Windows API: CreateFileA, GetFileAttributesExA, GetFileAttributesA, CreateDirectoryA, DeleteFileA and MoveFileExA. Those functions are documented to accept names of at most MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA stops even earlier, because a new folder has to leave room for an 8.3 file name inside it.

The failures do not look like a length problem to the caller. Take an existing file whose full path has 300 characters and starts with C:\data. Open gets INVALID_HANDLE_VALUE from CreateFileA and returns 0, the same answer as for a missing file. PathFileSize returns -1, which the header defines as "the path names nothing". The download code compares PathFileSize with an expected total and creates folders and side files through these functions, so a deep target folder makes it fail although the disk is fine.

Windows lifts the limit for the W functions when the path begins with the prefix \\?\ and is already absolute and normalised. That is two steps: convert the string to UTF-16, then build the prefixed form. The other route is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, and it lies outside this code. I prefer the prefix, because it works wherever the W functions do.

For the conversion I must not change what the bytes in a std::string mean. It is tempting to treat them as UTF-8 while moving to the W functions, but a caller that passes a name in the system code page today would then open a different file or none. The A functions use CP_ACP unless the process has switched them to the OEM page, and AreFileApisANSI tells which of the two applies. Widen asks it and converts with the same page, so a name with accented letters keeps its present meaning. It converts from c_str() with length -1, so it also stops at the first zero byte, as the A functions do.

The prefix turns off the usual path parsing: forward slashes, "..", trailing dots and relative names are no longer resolved by the system. GetFullPathNameW does exactly that work beforehand, so SystemPath calls it first and prefixes its result. It also makes the length test honest. A relative name of 100 characters looks harmless, but with a current folder of 200 characters the full path has 301 characters once the separator is counted. Testing the length of the incoming string would miss this case, so I test the length of the full one.

I do not want to prefix everything, though. For a short path SystemPath returns the converted string untouched, so the system parses it as it always has, device names such as NUL included. The bound is MAX_PATH - 12, which is 248, because that is where folder creation stops accepting plain paths. Files could stay plain up to 259 characters, but a single lower bound is simpler than one per function, and a normalised path with the prefix names the same file.

Two shapes of path need care above the bound. A network path such as \\server\share\... cannot simply get \\?\ in front; its form is \\?\UNC\server\share\..., so the two leading backslashes are replaced by the longer prefix. A full path that already begins with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid. With these rules the 300-character C:\data path becomes a 304-character one and opens, while a 300-character network path becomes 306 characters long.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread could change the current folder between the two calls, and then the second answer may not fit. In that case, and when the function fails outright, SystemPath falls back to the plain converted path, so the following call reports success or failure by itself. An empty path stays empty, and the path.empty() tests in PathFileSize and IsFolder remain in place.

MoveFileOver needs both of its calls converted together. Today GetFileAttributesA on a too-long target returns INVALID_FILE_ATTRIBUTES, so the read-only test is skipped, and MoveFileExA then fails anyway. If only the move accepted long paths, the read-only check would silently stop applying to long targets, and the comment there says that Wine does not refuse such a replacement by itself. I therefore build the target once and use the same string for the attribute query and for the move.

Access rights, sharing mode and dispositions are untouched, as are the return conventions: 0 for a handle that cannot be opened, and -1 and -2 from PathFileSize. Open serves the open functions, so they all gain long paths in one place. Two limits remain that belong to the system: a single name within a path is still bounded by the file system, and the total by about 32,767 characters. Other code that calls the Windows API with its own paths may have the old limit and would have to be checked separately.

A test should build nested folders with MakeFolder, one level at a time, until the full path passes 260 characters, and include a level whose full path falls between 248 and 259. In the deepest folder it should create a file with FileCreateNew, write five bytes, and expect 5 from PathFileSize. MoveFileOver should then succeed onto a writable long name and return false onto a read-only one, and RemoveFile should make PathFileSize return -1. A short path with forward slashes and one relative name that is long only in full are worth a case each.

@@ -1,4 +1,6 @@
 // Files and folders on Windows: others may read an open file, never write it.
+// Paths come in the code page that the A functions of the system use, but they may be longer than
+// MAX_PATH, so each one goes through SystemPath to a W function.
 #include "platform/files.h"
 
 #include <atomic>
@@ -10,11 +12,50 @@
 // Set by a test while a worker left behind by an earlier transfer may still read it.
 std::atomic<FileWriteHook> g_writeHook{nullptr};
 
+// A plain path must be shorter than this for CreateDirectoryW, which keeps room for an 8.3 file
+// name in the new folder. The other functions go on to MAX_PATH, but the lower bound suits them too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts as the A functions do: they read the ANSI code page unless the process has switched
+// them to the OEM one.
+std::wstring Widen(const std::string& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 for the length, the count includes the terminating zero.
+  const int n = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n);
+  wide.resize(static_cast<std::size_t>(n) - 1);
+  return wide;
+}
+
+// The path to hand to a W function. A short one stays as the caller wrote it. A long one needs the
+// \\?\ prefix, which lifts the limit but also switches off the parsing of relative names, ".."
+// and forward slashes; GetFullPathNameW does that work first.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.empty()) return wide;
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  // The result can outgrow the buffer when another thread changes the current folder in between.
+  if (got == 0 || got >= need) return wide;
+  full.resize(got);
+  // The full length counts: a short relative name may be long together with the current folder.
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path trades its two leading backslashes for a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Each of the open functions below comes through here and differs only in access and disposition.
-// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not zero; turning it into 0 lets
+// CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not zero; turning it into 0 lets
 // the other functions test a handle with !f.
 FileHandle Open(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<FileHandle>(h);
 }
@@ -85,26 +126,31 @@
 
 std::int64_t PathFileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
+  if (path.empty()) return -1;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &d)) return -1;
   if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
   // A high half of 1 and a low half of 5 give 4294967301.
   return (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 bool IsFolder(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the folder bit too, so without the comparison a
   // missing path would pass as a folder.
   return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
-bool MakeFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool MakeFolder(const std::string& path) {
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 bool MoveFileOver(const std::string& from, const std::string& to) {
+  // The check and the move share one target, so both reach the same file when its path is long.
+  const std::wstring target = SystemPath(to);
   // Windows refuses to replace a read-only file this way; Wine does not: the check is ours.
-  DWORD a = ::GetFileAttributesA(to.c_str());
+  DWORD a = ::GetFileAttributesW(target.c_str());
   // A target that does not exist also reads as all bits set; the first test keeps it from being
   // taken for read-only.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) return false;
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 void SetFileWriteHook(FileWriteHook hook) { g_writeHook.store(hook); }
 
